The tests for a reading that stops on a vanished, oversized or overlong file do not show that the state of an earlier reading is gone. The oversized-file test checks that three buttons are off, but nothing turned them on beforehand, and it looks at no figures. The other two tests do not check the Excel and OpenOffice buttons, and the overlong one checks no totals or category tables.

All three should start from a successful reading with the buttons on and check the same reset state. A list of exactly the permitted number of lines should also be shown to be accepted.

The three tests cover the ways in which the file itself cannot be taken in: it has vanished, it is over 64 MiB, or it has too many lines. In each case the user may already have another list on screen, so the danger is a mixture of the new file's name with the old file's prices or an export button that is still live. The tests should therefore prove that the earlier state disappears, and at present they do so unevenly.

`FileOver64MiBIsRefusedUnread` is the weakest of them. It picks the file on a fresh `Kalkulace` and then expects `Button15Enabled`, `Button16Enabled` and `Button14Enabled` to be false. All three members are initialised to false, so these checks would pass even if `Prevod` never touched the buttons. The test also says nothing about the totals or the category tables.

The vanished-file test does begin with a successful reading and checks figures and tables, but of the buttons it looks only at `Button15Enabled`. The test for too many lines also begins with a reading, yet afterwards it checks just `ListBox1` and `Button15Enabled`. A stale `INF_celkova_cena` would go unnoticed there.

I want one description of the reset state, shared by the three tests, so I put the checks into a small function that takes a `const Kalkulace&`. It expects an empty `ListBox1`, the three buttons off, `INF_celkova_cena`, `INF_cena_kategorie` and `Edit4` at "0,00", and one row in each of the 8 category tables. Repeating the list in each test would be the smaller step, but the three could then come to differ again. The stop without a selection does not belong here, because it probably has to keep the first reading's figures. The refusal of a bad title structure stays out as well, because it happens after the lines have been read, and whether `ListBox1` is then empty would still have to be checked.

The starting state matters as much as the checks. A successful reading turns on `Button15Enabled` and fills the figures, but `Button14Enabled` and `Button16Enabled` probably come on only with an export, so the tests set those two to true by hand just before the reading that stops. In the oversized case the earlier reading has to come before `pick`, because `read` selects a list of its own. The worked example must not be read under the name "Obří.txt" either, since the test also expects a `readCount` of 0 for that path.

For the oversized file the difference is easy to follow. Today the buttons are false, false and false before `Prevod` and the same after it, so nothing is demonstrated. With the new starting state they are all true, the tables hold the worked example, and `Edit4` holds a real subtotal. After the refusal the buttons must be false, `Edit4` must be "0,00" and each category table must be down to its header row. The error message and the `readCount` check stay as they are.

The line limit also needs its accepted side. The existing test uses `kLargestLineCount + 1` newline bytes, so a comparison that wrongly refused exactly `kLargestLineCount` lines would still pass. The new case writes four real lines, "Zahrada", "Stavba", one item and "Konec", and then `kLargestLineCount - 4` bare line feeds. A final line feed opens no further item, so the list has exactly 1 000 000 lines. The one item costs 1,00, so `INF_celkem` must be "100" in hundredths. `StringGrid4` must have 3 rows, namely the header, the item and the total, and `Button15Enabled` must be true.

I prefer a real item over a file of blank lines, because a list without a category title would probably be refused for that reason, and the test would then confirm the limit only through another error. The blank lines follow "Konec", where they should not count as items. The file is about 2 MB in UTF-16, which is acceptable for one test. Nothing outside the tests has to change, and the checks that the three tests make today all remain, either in place or inside the shared function.

@@ -21,6 +21,20 @@
 using namespace ek::test;
 
 using Reading = ReadingFixture;
+
+// The state after a reading that stopped because its file could not be taken in: no lines, no
+// button on, no figures, and each of the 8 category tables cut to its header row.
+void expectResetAfterStop(const Kalkulace& k) {
+    EXPECT_TRUE(k.ListBox1.empty());
+    EXPECT_FALSE(k.Button14Enabled);
+    EXPECT_FALSE(k.Button15Enabled);
+    EXPECT_FALSE(k.Button16Enabled);
+    EXPECT_EQ(k.INF_celkova_cena, u"0,00");
+    EXPECT_EQ(k.INF_cena_kategorie, u"0,00");
+    EXPECT_EQ(k.Edit4, u"0,00");
+    for (std::size_t c = 0; c < 8; ++c)
+        EXPECT_EQ(k.categoryTable(c).rowCount(), 1) << c;
+}
 
 // Checks reading a material list through Prevod, including the stops. After pick, Prevod puts the
 // file's lines into ListBox1 and the numbered rows into the working table StringGrid1. It splits
@@ -129,31 +143,26 @@
     // Czech order puts "Druhá.txt" before "Zahrada u domu.txt".
     k.FileListBox1.itemIndex = 0;  // "Druhá.txt"
     fake.removeFile(std::u16string(kMaterialLists) + u"Druhá.txt");
+    k.Button16Enabled = k.Button14Enabled = true;
     EXPECT_EQ(errorOf(&Kalkulace::Prevod), "File not found");
-    EXPECT_TRUE(k.ListBox1.empty());
-    // The base name is already set when the read fails, but every figure and each of the 8
-    // category tables is reset.
+    // The base name is already set when the read fails, but the first reading's figures are gone.
     EXPECT_EQ(k.INF_jmeno_souboru, u"Druhá");
-    EXPECT_FALSE(k.Button15Enabled);
-    EXPECT_EQ(k.INF_celkova_cena, u"0,00");
-    EXPECT_EQ(k.INF_cena_kategorie, u"0,00");
-    EXPECT_EQ(k.Edit4, u"0,00");
-    for (std::size_t c = 0; c < 8; ++c)
-        EXPECT_EQ(k.categoryTable(c).rowCount(), 1) << c;
+    expectResetAfterStop(k);
     // The plants table keeps its header text.
     EXPECT_EQ(k.StringGrid2.cell(1, 0), u"     Jméno rostliny");
 }
 
 TEST_F(Reading, FileOver64MiBIsRefusedUnread) {
+    // A successful reading and the buttons set on give the refusal something to reset.
+    read(workedExampleText());
+    k.Button16Enabled = k.Button14Enabled = true;
     pick(u"Obří.txt", workedExampleText());
     fake.reportSize(std::u16string(kMaterialLists) + u"Obří.txt", 64ull * 1024 * 1024 + 1);
     EXPECT_EQ(errorOf(&Kalkulace::Prevod), "Soubor \"" + toUtf8(kMaterialLists) +
                                                "Obří.txt\" je příliš velký (nejvýše 64 MiB).");
     // The size check comes before the read, so the file is never opened.
     EXPECT_EQ(fake.readCount(std::u16string(kMaterialLists) + u"Obří.txt"), 0);
-    EXPECT_FALSE(k.Button15Enabled);
-    EXPECT_FALSE(k.Button16Enabled);
-    EXPECT_FALSE(k.Button14Enabled);
+    expectResetAfterStop(k);
 }
 
 TEST_F(Reading, FileOfExactly64MiBIsRead) {
@@ -242,11 +251,24 @@
     // One newline byte more than the limit makes one line too many. The file is refused before any
     // line becomes an item, so ListBox1 stays empty.
     pickBytes(u"Řádky.txt", platform::Bytes(kLargestLineCount + 1, '\n'));
+    k.Button16Enabled = k.Button14Enabled = true;
     EXPECT_EQ(errorOf(&Kalkulace::Prevod), fileNamed(u"Řádky.txt") +
                                                " má víc než 1 000 000 řádků; seznam kalkulace jich "
                                                "tolik mít nemůže.");
-    EXPECT_TRUE(k.ListBox1.empty());
-    EXPECT_FALSE(k.Button15Enabled);
+    expectResetAfterStop(k);
+}
+
+TEST_F(Reading, AsManyLinesAsTheLimitAreRead) {
+    // The line limit is inclusive: four lines, then blank ones up to the limit.
+    std::u16string text = u"Zahrada\r\nStavba\r\nZeď\t1\t1,00 Kč\t1,00 Kč\r\nKonec\r\n";
+    text.append(kLargestLineCount - 4, u'\n');
+    pick(u"Řádky.txt", text);
+    k.Prevod();
+    // The header row, the one item and the total row.
+    EXPECT_EQ(k.StringGrid4.rowCount(), 3);
+    // 1,00 is kept as 100 hundredths.
+    EXPECT_EQ(k.INF_celkem, u"100");
+    EXPECT_TRUE(k.Button15Enabled);
 }
 
 }  // namespace
